The test that checks other X clients get no key or click while a password-protected show runs only looks for missing events. If the synthetic key or click never landed on the other window for some unrelated reason, the test would still pass, so its result proves little. Show first that the same key and click do reach the other windows on both monitors when no show is running. Also check that they reach them again once the show has ended, both after the password is typed and after a show without a password is ended by input.

The password test makes its point entirely through absence. For each of the two other windows it focuses the window, sends the key `x`, collects what that window reported, and expects `keys.find("KeyPress")` to be `std::string::npos`. It then raises the window, moves the pointer, clicks, and expects the same result for `ButtonPress`. Nothing in the test shows that these steps would produce the events if the show were not there.

That matters because many things besides the show's grabs can make a report empty. The results of the `Xdotool` calls are discarded, so a focus request that the server refuses goes unnoticed. If the window has moved, or is not on screen yet, the click lands somewhere else. In each of these cases the expectation holds for the wrong reason.

Take a concrete run of the left window. Suppose `windowfocus` fails and the key goes elsewhere. `EventsOf(0)` then returns text without `KeyPress`, `find` returns `npos`, and the present check passes. With a control step ahead of the show, the same failure means that `KeyPress` does not appear during that step either. The wait runs out after 10 seconds and the test fails with a message that prints what the window did report.

The control is only worth something if it uses exactly the steps that the guarded part uses. If I wrote a second copy of the focus, key, raise, move and click calls, the two copies could drift apart, and the control would vouch for input that the guarded check no longer sends. So I move the steps into two fixture helpers, `TypeInto` and `ClickOn`, and call them from both places.

The guarded loop works out its pointer position by hand, as 60 on the left monitor and `kRight.x() + 60` on the right, both at height 60. Those numbers depend on the windows being opened at offset 10. A helper that only knows the window's index has no such offset, so `ClickOn` asks `xdotool` to move the pointer to 50, 50 relative to the window itself. For a window opened at 10, 10, that is the same spot apart from the width of the window's border, and it lies well inside a window that is 120 units wide and high.

The alternative that stays closest to the present code is to remember each window's position next to its identifier and keep absolute coordinates. That needs another parallel vector in the fixture and gains nothing here, because the identifier is already enough to address the window. Checking the exit code of every `xdotool` call is another option, but a successful exit only says that the request was sent. The other window's own report says that the event arrived, and that is what the test is about.

The positive check needs a retry where the negative one does not. A window that has just been created may not be viewable yet, and the X server refuses to focus a window in that state. `ExpectInputReachesOthers` therefore repeats the key and the click, and accumulates the output until both `KeyPress` and `ButtonPress` have been seen. Accumulating is safe here, because the question is whether each event arrives at all, not whether both arrive in the same attempt.

Old output must not satisfy the new check. Before the first attempt on a window, the helper calls `EventsOf` once and drops the result, so only events from its own input count. The guarded loop already does the same thing with its bare `EventsOf(i)` call, and I keep that call. It now also clears whatever the control step leaves behind, such as a late release event.

The control step must not change the conditions under which the show starts. After it, the second other window would hold the focus and the pointer would rest on it. The helper therefore sets the focus to `PointerRoot` through the test's own X connection, syncs, and moves the pointer to 500, 500, which lies on neither of the other windows. All of this happens before `StartShow`, so the show does not receive it as input.

The end of the show deserves the same check. When the prompt accepts the password the process exits, and the X server drops any grabs a client held once its connection closes. Both other windows should then get keys and clicks again. Making this check right after `waitForFinished` succeeds also confirms that the windows survived the guarded part, and so were still there to receive events while the test claimed that they got none.

A show without a password ends by a different route, because input on a monitor ends it directly and no prompt appears. I add a separate case for it: two other windows, a control check, a show that covers the screen, a click on the second monitor, and then the same check again. I deliberately expect nothing about what those windows receive while this show runs, since the password case is where that expectation belongs.

Ending a show by input already has a careful form in the test of input on the second monitor. It repeats the steps up to 20 times, because two moves that the server sends at once may reach the show as one, and then waits up to 10 seconds more. The new case needs the same behaviour, so I move that loop into `EndShowWith` and call it from both. The existing expectation that the process is no longer running stays in the test, and the inputs it tries are passed on as they are.

No existing expectation becomes weaker. The guarded loop still checks for `KeyPress` after the key and for `ButtonPress` after the click, in the same order and for both windows. I leave out a matching check on release events. A release could arrive while the show is bringing up its prompt, and I would have to check how the grab is handed over at that moment before promising anything about it.

The cost is some run time, since every attempt of the control step collects events for 400 milliseconds per window and starts a handful of helper processes. In a test that already waits for a whole show to come up, I think that is acceptable. The comment at the top of the file describes what the password case establishes, so it should also say that the same input gets through before and after the show.

@@ -2,8 +2,9 @@
 // two RandR monitors, the root window painted red): every monitor is covered,
 // input on the second monitor is the show's, a monitor that comes or goes while
 // the show runs gains or loses its cover, and with a password no other X client
-// gets a key or a click on either monitor. Needs Xvfb, xrandr, xsetroot, xev,
-// xdotool.
+// gets a key or a click on either monitor, while the same key and click do reach
+// it before the show starts and after it has ended. Needs Xvfb, xrandr,
+// xsetroot, xev, xdotool.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -144,6 +145,16 @@
     // The first slide has been shown, so the windows are up.
     ASSERT_TRUE(WaitFor([&] { return orvane::test::ReadFile(trace_).find("trans ") != std::string::npos; },
                         std::chrono::milliseconds(30000), kPoll));
+  }
+
+  // Sends the input again until the show ends: two moves the server sends at
+  // once may reach the show as one.
+  void EndShowWith(const std::vector<QStringList>& steps) {
+    for (int attempt = 0; attempt < 20 && show_.state() != QProcess::NotRunning; ++attempt) {
+      for (const QStringList& step : steps) Xdotool(step);
+      show_.waitForFinished(500);
+    }
+    show_.waitForFinished(10000);
   }
 
   // The show's windows on screen, by the monitor they start on.
@@ -191,6 +202,39 @@
     while (std::chrono::steady_clock::now() < until) others_[index]->waitForReadyRead(50);
     return others_[index]->readAllStandardOutput().toStdString();
   }
+  // A key, with the focus on the other window number index.
+  void TypeInto(std::size_t index) {
+    Xdotool({"windowfocus", QString::fromStdString(otherWindows_[index])});
+    Xdotool({"key", "x"});
+  }
+  // A click inside the other window number index, brought to the top first.
+  void ClickOn(std::size_t index) {
+    const QString window = QString::fromStdString(otherWindows_[index]);
+    Xdotool({"windowraise", window});
+    Xdotool({"mousemove", "--window", window, "50", "50"});
+    Xdotool({"click", "1"});
+  }
+  // While no show runs, the key and the click above reach every other window: a
+  // test that finds them missing during a show can then blame the show. Leaves
+  // the focus and the pointer on none of the windows.
+  void ExpectInputReachesOthers(const char* when) {
+    SCOPED_TRACE(when);
+    for (std::size_t i = 0; i < otherWindows_.size(); ++i) {
+      EventsOf(i);
+      std::string events;
+      // Again until both arrive: a window just started may not be on screen yet.
+      EXPECT_TRUE(WaitFor([&] {
+        TypeInto(i);
+        ClickOn(i);
+        events += EventsOf(i);
+        return events.find("KeyPress") != std::string::npos && events.find("ButtonPress") != std::string::npos;
+      }, std::chrono::milliseconds(10000), kPoll))
+          << "other window " << i << " got only: " << events;
+    }
+    XSetInputFocus(display_, PointerRoot, RevertToPointerRoot, CurrentTime);
+    XSync(display_, False);
+    Xdotool({"mousemove", "500", "500"});
+  }
 
   Xvfb server_{kWidth, kHeight};
   Display* display_ = nullptr;
@@ -216,13 +260,7 @@
     SaveScreenshot("two-monitors-show.png");
     const auto windows = ShowWindows();
     ASSERT_EQ(windows.size(), 2u);
-    // Again until the show ends: two moves the server sends at once may reach
-    // the show as one.
-    for (int attempt = 0; attempt < 20 && show_.state() != QProcess::NotRunning; ++attempt) {
-      for (const QStringList& step : steps) Xdotool(step);
-      show_.waitForFinished(500);
-    }
-    show_.waitForFinished(10000);
+    EndShowWith(steps);
     EXPECT_EQ(show_.state(), QProcess::NotRunning) << "input on the second monitor did not end the show";
   }
 }
@@ -246,21 +284,17 @@
   ASSERT_TRUE(pf::StoreScreenSavePassword("secret"));
   StartOther(10, 10);
   StartOther(kRight.x() + 10, 10);
+  ExpectInputReachesOthers("before the show");
   StartShow();
   ASSERT_TRUE(Covered(QRect(0, 0, kWidth, kHeight)));
   QThread::msleep(500);  // the grabs are taken once the window is on screen
   for (std::size_t i = 0; i < otherWindows_.size(); ++i) {
     SCOPED_TRACE(i == 0 ? "left monitor" : "right monitor");
-    const QString window = QString::fromStdString(otherWindows_[i]);
-    const QString x = QString::number(i == 0 ? 60 : kRight.x() + 60);
     EventsOf(i);
-    Xdotool({"windowfocus", window});
-    Xdotool({"key", "x"});
+    TypeInto(i);
     const std::string keys = EventsOf(i);
     EXPECT_EQ(keys.find("KeyPress"), std::string::npos) << keys;
-    Xdotool({"windowraise", window});
-    Xdotool({"mousemove", x, "60"});
-    Xdotool({"click", "1"});
+    ClickOn(i);
     const std::string pointer = EventsOf(i);
     EXPECT_EQ(pointer.find("ButtonPress"), std::string::npos) << pointer;
   }
@@ -284,6 +318,19 @@
   Xdotool({"type", "secret"});
   Xdotool({"key", "Return"});
   ASSERT_TRUE(show_.waitForFinished(10000)) << "the prompt did not take the password";
+  ExpectInputReachesOthers("after the show");
+}
+
+TEST_F(MonitorsOnX, OtherClientsGetKeysAndClicksAgainAfterAShowWithoutAPassword) {
+  StartOther(10, 10);
+  StartOther(kRight.x() + 10, 10);
+  ExpectInputReachesOthers("before the show");
+  StartShow();
+  ASSERT_TRUE(Covered(QRect(0, 0, kWidth, kHeight)));
+  // Away from both other windows.
+  EndShowWith({{"mousemove", "2500", "500"}, {"click", "1"}});
+  ASSERT_EQ(show_.state(), QProcess::NotRunning) << "the click did not end the show";
+  ExpectInputReachesOthers("after the show");
 }
 
 TEST_F(MonitorsOnX, ACoverTakenAwayByAnotherProgramComesBackAndAsks) {
